ReferenceHex decides whether a token is well formed and which number it carries in two unrelated readings of the same text. The closing h or H is stripped once for the form and again for the number, the limit of eight digits is written out in both, and the form is tried against four prefixes, often with a fresh copy of the token. Since this is the expected answer that the fuzzers compare against, the rules should be easy to check by eye. Please have form and number rest on one reading of the token, with each rule stated once. Results must stay exactly as they are.

ReferenceHex produces two facts about a token, Invalid and Number, and today it reads the token from scratch for each. For Invalid it calls WellFormedAfter with an empty prefix, "$", "0x" and "0X", and accepts the token if any call succeeds. Each call that gets past the prefix comparison copies the rest of the token, drops a closing h or H, and passes what is left to IsDigitsPart. For Number it copies the token again, drops a closing h or H again, and walks back over the digits from the right end.

None of this gives a wrong answer as far as I can tell, so the need is not a bug. The trouble is that the suffix rule stands in two functions, and the limit of eight stands in both IsDigitsPart and ReferenceHex. The fuzzers use these results as the expected ones, so a reader has to be able to confirm the rules by looking at them. With two separate readings, that reader must also confirm that both agree on where the digits are, and a later change to one can easily miss the other.

The walk for the number already finds nearly everything the form needs. It starts before the closing h or H and moves left while it sees hexadecimal digits. Neither "$" nor the x of "0x" or "0X" is a hexadecimal digit, so the walk can never pass into a prefix that is present. If everything after the prefix is digits, the walk stops exactly at the end of the prefix. If any other character stands there, the walk stops further right. Comparing the stopping position with the prefix length therefore answers whether the body consists of digits.

That leaves the prefix length and the digit count. PrefixLength returns 1 for "$", 2 for "0x" or "0X", and 0 otherwise. Choosing one prefix instead of trying all four is safe: a token that starts with "$" or "0x" always fails under the empty prefix today, because IsDigitsPart meets the "$" or the x and rejects it. No token can match two of the non-empty prefixes either. SignificantDigits then skips the leading zeros of the run and returns how many digits remain, and ReferenceHex compares that count with kMaxDigits.

Take 0x1234h. Today the empty prefix fails on the x, "$" does not match, and "0x" leaves 1234h, which becomes 1234 and passes; the second reading then arrives at 0x1234. In the new form, end becomes 6 after the h is dropped, and the walk stops with first at 2. PrefixLength also returns 2, and there are four significant digits, so the token is valid and the number is again 0x1234.

Take 12G45 as the malformed case. Today it matches only the empty prefix, and IsDigitsPart rejects it at the G, while the number still comes out as 0x45. In the new form the walk stops with first at 3, PrefixLength returns 0, and the mismatch makes the token invalid. The number is still taken from position 3 onwards, so it stays 0x45. That matters because the number of a malformed token can add messages of its own, so I must not return early once the form turns out to be wrong.

The order of the steps inside ReferenceHex needs care. The form has to be judged on the full run, before first moves right to keep only the last eight digits. For 123456789 the walk gives nine significant digits, so the token is invalid, and only afterwards does first move to 1, which yields 0x23456789 as it does now. For 0000012345678 the run has 13 characters but eight significant ones, so it is valid and yields 0x12345678. Cutting first would make the 13-character token look malformed, because first would then stand at 5 instead of 0.

The empty cases hold as well. An empty token has end, first and the prefix length all at 0, so it is valid with number 0. A lone h has end at 0 after the suffix is dropped and behaves the same way. A bare 0x stops at once at position 2, which equals its prefix length. In all three there are no digits to convert, and the existing check on digits.empty() keeps std::stoul from throwing. Since no prefix contains an h, end can never fall below the prefix length, and the subtractions do not wrap.

I considered keeping the four attempts and only sharing a helper that removes the suffix. That would state the suffix rule once but keep the copies and the two separate searches for the digits. I also considered a small struct holding the positions, but with just one function using them, two local variables are clearer. The cost of my choice is that a mistake in the walk would now affect both results, so literal expected values in the tests matter more than before.

The signatures of ReferenceHex and its result stay as they are, so the fuzzers and the reference test need no change. The comment at the top says that form and number are found separately, which stops being true, so it has to be reworded while keeping the remark about malformed tokens. A test should pin down both fields for the tokens above, along with $ and 0X prefixes, an uppercase H, and a long run of zeros.

@@ -1,12 +1,15 @@
 /*
  * Works out the expected answer to an address line: ReferenceToken cuts out the word, ReferenceHex
  * judges its form and takes its number, and ReferenceEntry turns both into messages and a verdict.
- * Form and number are found separately, so a malformed token still yields a number, which can add
- * messages of its own.
+ * Form and number rest on the same run of digits at the right end of the token, and a malformed
+ * token still yields a number, which can add messages of its own.
  */
 #include "fuzz/hex_reference.h"
 
 namespace {
+
+// The limit on digits after the leading zeros, and on the digits read from the right end.
+const size_t kMaxDigits = 8;
 
 bool IsSeparator(char c) { return c == '\f' || c == '\r' || c == ' '; }
 
@@ -17,28 +20,22 @@
 
 bool IsSuffix(char c) { return c == 'h' || c == 'H'; }
 
-// The text after a prefix: zeros, then at most eight digits.
-bool IsDigitsPart(const std::string &s) {
-  size_t significant = s.find_first_not_of('0');
-  // Empty or all zeros, so a bare 0x or a lone h is well formed.
-  if (significant == std::string::npos)
-    return true;
-  for (char c : s)
-    if (!IsHexDigit(c))
-      return false;
-  // Leading zeros are not counted: 0000012345678 has 13 characters but only 8 significant ones,
-  // and passes.
-  return s.size() - significant <= 8;
+// The number of digits from first up to end without leading zeros: 0000012345678 has 13 characters
+// but only 8 significant ones. An empty or all-zero run has none, so a bare 0x or a lone h is well
+// formed.
+size_t SignificantDigits(const std::string &token, size_t first, size_t end) {
+  while (first < end && token[first] == '0')
+    ++first;
+  return end - first;
 }
 
-// Well-formed with this prefix.
-bool WellFormedAfter(const std::string &token, const std::string &prefix) {
-  if (token.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  std::string rest = token.substr(prefix.size());
-  if (!rest.empty() && IsSuffix(rest.back()))
-    rest.pop_back();
-  return IsDigitsPart(rest);
+// The length of the prefix, 0 if there is none.
+size_t PrefixLength(const std::string &token) {
+  if (token.compare(0, 1, "$") == 0)
+    return 1;
+  if (token.compare(0, 2, "0x") == 0 || token.compare(0, 2, "0X") == 0)
+    return 2;
+  return 0;
 }
 
 } // namespace
@@ -55,18 +52,20 @@
 
 TReferenceHex ReferenceHex(const std::string &token) {
   TReferenceHex hex;
-  hex.Invalid = !(WellFormedAfter(token, "") || WellFormedAfter(token, "$") ||
-                  WellFormedAfter(token, "0x") || WellFormedAfter(token, "0X"));
-  std::string digits = token;
-  if (!digits.empty() && IsSuffix(digits.back()))
-    digits.pop_back();
-  size_t first = digits.size();
+  size_t end = token.size();
+  if (end > 0 && IsSuffix(token[end - 1]))
+    --end;
+  size_t first = end;
   // For 0x1234h the walk stops at the x and leaves 1234; for 12G45 it leaves 45.
-  while (first > 0 && IsHexDigit(digits[first - 1]))
+  while (first > 0 && IsHexDigit(token[first - 1]))
     --first;
-  digits = digits.substr(first);
-  if (digits.size() > 8)
-    digits = digits.substr(digits.size() - 8);
+  // No prefix ends in a digit, so the walk stops right after the prefix if only digits follow it,
+  // and further right if anything else does.
+  hex.Invalid = first != PrefixLength(token) ||
+                SignificantDigits(token, first, end) > kMaxDigits;
+  if (end - first > kMaxDigits)
+    first = end - kMaxDigits;
+  const std::string digits = token.substr(first, end - first);
   // Eight digits at most fit 32 bits; stoul would throw on an empty string.
   hex.Number = digits.empty() ? 0 : (uint32_t)std::stoul(digits, nullptr, 16);
   return hex;
